The downloads page repeats itself in places that have to agree. The location of the download folder is spelled out wherever it is needed. The tree and the file list each carry their own copy of the rule for reading a directory and leaving out system entries. The choice of the empty-list note tests the same condition twice, and the mouse handling mixes the events of the two views in one run of conditions. Please have each of these rules stated once and make the logic easy to follow. What the page shows, lists and opens must stay as it is.

The download folder is the base of nearly everything this page does, yet its name is written out in four functions. showEmptyListNote and showDownloadFolder both join m_appDir with "\\Pobrane\\", TreeView1Click joins the same text with a path appended, and Button5Click uses "\\Pobrane" without the trailing backslash. Nothing ties these four together. If one of them changed alone, the tree would be built from one place while the list read another, and no compiler would object.

The second repetition is the way a directory is read. GetDirectories2 and listFolder both call entryInfoList with NoDotAndDotDot, both sort by Name with IgnoreCase, and both skip an entry when isSystemEntry says so. The only real difference in the reading is Dirs against Files. The tree and the list should agree on what counts as an entry the user may see, so this rule belongs in one function that takes the kind of entry as a parameter.

The obvious place for such functions would be private members, but that means changing the class declaration for code that needs no member state beyond the application folder. The unnamed namespace already holds isSystemEntry and BusyTree, so I put the new helpers next to them as free functions. GetDirectories2 is static, which is one more reason for the directory helper not to depend on an instance.

downloadPath takes the application folder and an optional path below the download folder. With "C:/app" and no second argument it gives "C:/app/Pobrane/", exactly what the present join gives in showEmptyListNote and showDownloadFolder. With "A\B" as the second argument it gives "C:/app/Pobrane/A/B", the same as TreeView1Click gets now. I keep the trailing separator for the folder itself because showDownloadFolder puts that string into its error message, and the text of that message should not change.

Button5Click is the one call whose argument does change. It passes "C:/app/Pobrane" today and will pass "C:/app/Pobrane/". GetDirectories2 only uses its Directory argument to read the entries through QDir, and QDir drops a trailing separator from its path, so the paths of the entries and therefore the recursion come out the same. A second helper, or a flag for the missing separator, would only preserve an accidental difference.

shownEntries does the reading and the system test. I write it as a plain loop that appends what passes, in the style of the loops that use it. Removing elements in place would be slightly shorter, but it would need either another header or a newer container function, and the gain is not worth that. A directory that is missing or unreadable yields an empty list, as entryInfoList does now.

One condition must not move into shownEntries. GetDirectories2 also skips names that begin with a dot, while listFolder has no such test. On Windows a file called ".notes" that carries no hidden attribute is listed today, whereas a folder called ".cache" gets no node. Moving the dot test into the common function would make that file disappear from the list. So the test stays in GetDirectories2 and only the system test moves out.

The order of the two tests in GetDirectories2 changes slightly as a result. Today the dot test comes first and isSystemEntry is asked only for the other names. Afterwards the system attribute is read for every folder of a level, and the dot test follows. Both tests lead to the same skip, so the resulting nodes are the same. The cost is one extra attribute read for each dot folder, on Windows only, since isSystemEntry returns false directly elsewhere.

The text of the empty note is harder to read than it needs to be. isDownloadFolder is computed, then used inside nothingDownloaded, and then tested again in the else-if branch, while setText is repeated in all three branches. The decision is really a short sequence: another folder, an empty download folder, or a download folder that holds something other than listed files. I write it in that order as a function with early returns, and showEmptyListNote sets whatever text it returns.

Take a download folder that holds one subfolder "A" and no files. At present isDownloadFolder is true and nothingDownloaded is false, because "A" counts as an entry, so the second text is chosen, the one that sends the user to the folders on the left. In the new function the folders compare equal, isEmpty is false, and the last return gives that same text. For the folder "A" itself, when it has no files, the first comparison already decides and the short text comes back, as it does now through the final else.

The event filter is the last part. It tests for the list's viewport at the top, for the tree's viewport in the middle, and for the list's viewport again at the bottom, and the tree part casts the event to QMouseEvent twice. A reader has to work out that the three conditions never interfere. Branching on the viewport first makes that plain: the list handles a double-click and a resize, and the tree handles the left button.

For the tree I add asLeftButtonEvent, which returns the event as a QMouseEvent for a press, release or double-click of the left button and null for anything else. The cast then happens once, after the type is known, so it stays safe. The order inside the branch matters and I keep it: on a release TreeView1Click runs first, and only then is the position checked for an item. A left release on blank space therefore still lists the selected folder and is still withheld from the view by returning true. A right-button press gives null and goes on to QWidget::eventFilter as before.

Two events on the same viewport cannot be confused by the else-if for the list, because one event has one type. A double-click on the list still opens the selected file and still reaches the base class, and a resize still places the note before the base class gets the event. Today these list events also pass the tree condition without matching it, so skipping that test loses nothing.

The page is opened through showDownloadFolder, and the existing tests already check how the notes begin, including the one for an empty download folder. Those checks should hold without being touched, since the texts are carried over word for word. What a test should additionally pin down is the asymmetry between dot files and dot folders on Windows, and a left release on blank space in the tree while a node is selected. Both are behaviours that a later simplification could easily lose.

@@ -47,6 +47,58 @@
     Q_UNUSED(info);
     return false;
 #endif
+}
+
+// The download folder with a trailing separator, or what lies in it under the given path, whose
+// folders are separated by "\".
+QString downloadPath(const QString &appDir, const QString &relativePath = QString())
+{
+    return appdir::join(appDir, QStringLiteral("\\Pobrane\\") + relativePath);
+}
+
+// The entries of one kind that the page may show, sorted by name without regard to case. A missing
+// or unreadable directory gives none.
+QFileInfoList shownEntries(const QString &directory, QDir::Filters kind)
+{
+    const QFileInfoList entries =
+        QDir(directory).entryInfoList(kind | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QFileInfoList shown;
+    shown.reserve(entries.size());
+    for (const QFileInfo &entry : entries) {
+        if (!isSystemEntry(entry))
+            shown.append(entry);
+    }
+    return shown;
+}
+
+// What to tell the user about a folder without files to list.
+QString emptyNoteText(const QString &folder, const QString &downloadFolder)
+{
+    if (QDir(folder) != QDir(downloadFolder))
+        return QStringLiteral("W tym folderze nie ma plików.");
+    // Subfolders and hidden entries count here although the list shows neither. With a single
+    // subfolder and no files the list is empty but the folder is not, so the user is pointed to the
+    // tree instead of being told that nothing was downloaded.
+    if (QDir(downloadFolder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+        return QStringLiteral(
+            "Nie pobrano jeszcze żadnego dokumentu.\n\n"
+            "Aby pobrać dokument, kliknij na wstążce „Dokumenty” albo „Szukaj dokumentu”, "
+            "a potem kliknij dwukrotnie dokument na liście (lub zaznacz go i naciśnij Enter). "
+            "Pobrane dokumenty i e-deklaracje pojawią się tutaj.");
+    return QStringLiteral(
+        "W tym folderze nie ma plików.\n\nPobrane dokumenty leżą w folderach: wybierz folder z lewej strony.");
+}
+
+// The event as a mouse event if it is a press, release or double-click of the left button; null
+// for any other event.
+const QMouseEvent *asLeftButtonEvent(const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
+        && type != QEvent::MouseButtonDblClick)
+        return nullptr;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton ? mouse : nullptr;
 }
 
 // Wait cursor and suspended tree updates, both restored however the rebuild ends.
@@ -176,24 +228,7 @@
         m_emptyNote->hide();
         return;
     }
-    const QString downloadFolder = appdir::join(m_appDir, QStringLiteral("\\Pobrane\\"));
-    const bool isDownloadFolder = QDir(folder) == QDir(downloadFolder);
-    // Subfolders and hidden entries count here although the list shows neither. With a single
-    // subfolder and no files the list is empty but this is false, so the user is pointed to the
-    // tree instead of being told that nothing was downloaded.
-    const bool nothingDownloaded =
-        isDownloadFolder && QDir(downloadFolder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    if (nothingDownloaded)
-        m_emptyNote->setText(QStringLiteral(
-            "Nie pobrano jeszcze żadnego dokumentu.\n\n"
-            "Aby pobrać dokument, kliknij na wstążce „Dokumenty” albo „Szukaj dokumentu”, "
-            "a potem kliknij dwukrotnie dokument na liście (lub zaznacz go i naciśnij Enter). "
-            "Pobrane dokumenty i e-deklaracje pojawią się tutaj."));
-    else if (isDownloadFolder)
-        m_emptyNote->setText(QStringLiteral(
-            "W tym folderze nie ma plików.\n\nPobrane dokumenty leżą w folderach: wybierz folder z lewej strony."));
-    else
-        m_emptyNote->setText(QStringLiteral("W tym folderze nie ma plików."));
+    m_emptyNote->setText(emptyNoteText(folder, downloadPath(m_appDir)));
     placeEmptyListNote();
     m_emptyNote->show();
 }
@@ -205,7 +240,7 @@
 
 bool DownloadsPage::showDownloadFolder()
 {
-    const QString downloadFolder = appdir::join(m_appDir, QStringLiteral("\\Pobrane\\"));
+    const QString downloadFolder = downloadPath(m_appDir);
     // On a fresh install nothing has been fetched yet; an empty folder beats an error box.
     if (!QDir().mkpath(downloadFolder)) {
         QMessageBox::critical(window(), QStringLiteral("Błąd"),
@@ -226,7 +261,7 @@
 {
     BusyTree busy(TreeView1);
     TreeView1->clear();
-    GetDirectories2(TreeView1, appdir::join(m_appDir, QStringLiteral("\\Pobrane")), nullptr, true);
+    GetDirectories2(TreeView1, downloadPath(m_appDir), nullptr, true);
     // Without the recursive flag only top-level nodes are searched, so a deeper folder of the same
     // name gets no tooltip.
     const auto web = TreeView1->findItems(documentopener::webDownloadsFolderName(), Qt::MatchExactly);
@@ -241,16 +276,14 @@
 {
     // Children are built detached and attached in one step: the tree's model
     // then reports one insertion per folder instead of one per node.
-    const QDir dir(Directory);
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList entries = shownEntries(Directory, QDir::Dirs);
     QList<QTreeWidgetItem *> children;
     children.reserve(entries.size());
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
         // The dot test is needed because such names are not hidden on Windows by themselves. A
-        // folder skipped here takes its whole subtree with it.
-        if (name.startsWith(QLatin1Char('.')) || isSystemEntry(entry))
+        // folder skipped here takes its whole subtree with it. The file list has no such test.
+        if (name.startsWith(QLatin1Char('.')))
             continue;
         auto *node = new QTreeWidgetItem(QStringList{name});
         // A link back up the tree would make the walk endless: linked folders
@@ -285,7 +318,7 @@
     for (const QTreeWidgetItem *up = node->parent(); up; up = up->parent())
         path = up->text(0) + QLatin1Char('\\') + path;
     m_ss = path;
-    const QString folder = appdir::join(m_appDir, QStringLiteral("\\Pobrane\\") + path);
+    const QString folder = downloadPath(m_appDir, path);
     // The folder may have been removed since the tree was built; the old listing then stays.
     if (QDir(folder).exists())
         listFolder(folder);
@@ -305,24 +338,23 @@
 
 bool DownloadsPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == FileListBoxEx2->viewport() && event->type() == QEvent::MouseButtonDblClick)
-        FileListBoxEx2DblClick();
-    const QEvent::Type type = event->type();
-    // The filter runs before the view sees the event. Returning true on blank space withholds it
-    // from the view, so the selected node survives and the release can list it again.
-    if (watched == TreeView1->viewport()
-        && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
-            || type == QEvent::MouseButtonDblClick)
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // The press has already moved the selection when the release comes.
-        if (type == QEvent::MouseButtonRelease)
-            TreeView1Click();
-        // The view would clear the selection on blank space; the node stays chosen.
-        if (!TreeView1->itemAt(static_cast<QMouseEvent *>(event)->position().toPoint()))
-            return true;
-    }
-    if (watched == FileListBoxEx2->viewport() && event->type() == QEvent::Resize)
-        placeEmptyListNote();
+    if (watched == FileListBoxEx2->viewport()) {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            FileListBoxEx2DblClick();
+        else if (event->type() == QEvent::Resize)
+            placeEmptyListNote();
+    } else if (watched == TreeView1->viewport()) {
+        if (const QMouseEvent *mouse = asLeftButtonEvent(event)) {
+            // The press has already moved the selection when the release comes.
+            if (mouse->type() == QEvent::MouseButtonRelease)
+                TreeView1Click();
+            // The filter runs before the view sees the event, and the view would clear the
+            // selection on blank space. Returning true withholds the event from it, so the node
+            // stays chosen and the release can list it again.
+            if (!TreeView1->itemAt(mouse->position().toPoint()))
+                return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -332,12 +364,9 @@
 {
     m_listedFolder = folder;
     FileListBoxEx2->clear();
-    const QFileInfoList files =
-        QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList files = shownEntries(folder, QDir::Files);
     const int height = 18;
     for (const QFileInfo &file : files) {
-        if (isSystemEntry(file))
-            continue;
         auto *item = new QListWidgetItem(filetypeicons::forFile(file.fileName()), file.fileName());
         // The width is the text plus 24 pixels, which leaves room for the 16 pixel icon and a gap:
         // a name 100 pixels wide asks for 124.
